The death test for a missing or unusable libtiff disturbs the environment it runs in. It replaces any `LD_LIBRARY_PATH` already set, so a child process may fail to start when its own libraries are found through that variable, and the variable is gone afterwards. A stand-in library given by a relative path becomes a dangling link. Each case's child process also leaves a `kvtiff-missing-` folder in the temporary directory. The test should work with a library path already set, relative entries included, restore that path afterwards and leave none of these folders behind when its cases finish.

The comment above the test says that each case runs in a fresh process started with the folder first on the library path. The code does something stronger: it calls `setenv` with only `folder.c_str()` and the overwrite flag, so the folder becomes the entire value of `LD_LIBRARY_PATH`. After the case it calls `unsetenv`, whatever the variable held before. The comment describes the right behaviour, so the code has to change to match it.

Suppose the tests start with `LD_LIBRARY_PATH=/opt/kv/lib` and the folder is `/tmp/kvtiff-missing-100`. At present the child process gets `/tmp/kvtiff-missing-100` alone. If one of its libraries is found only in `/opt/kv/lib`, the child dies in the dynamic loader before any TIFF call, and the expected exit code 0 and messages never come. After the first case the variable is unset for the rest of the test process as well. With the change the child gets `/tmp/kvtiff-missing-100:/opt/kv/lib`, and the parent has `/opt/kv/lib` again when the loop body ends.

I put this into a small scope object, `LibraryPathFirst`, which saves the old value in its constructor and restores it in its destructor. Saving the value by hand around `EXPECT_EXIT` would also work, but the scope object restores it on every way out of the loop body, including an exception. It has to copy the string, because the pointer from `getenv` may not survive the following `setenv`. An `std::optional` keeps an unset variable apart from an empty one, so each comes back as it was. When the old value is empty I add no colon, because the loader reads an empty entry as the working directory.

Keeping the old entries does not weaken the cases as long as the folder stays first. The loader meets the `libtiff.so.6` in the folder before any real one further along the path. For the text file I expect it to stop with an error at the invalid file instead of searching on. The present test already relies on that, since the system directories are searched after `LD_LIBRARY_PATH` in any case.

Accepting an existing path brings up the link. `create_symlink` stores `c.m_pStandIn` exactly as given, and that is probably the name under which the loader found the library under test. With a relative entry such as `lib` on the path, that name can be relative too, for example `lib/libkv.so`. A link in `/tmp/kvtiff-missing-100` with that target points to `/tmp/kvtiff-missing-100/lib/libkv.so`, which does not exist, so the loader would pass over it and might find a real libtiff. Taking `fs::absolute` first resolves the name against the working directory, which is where the loader resolved it.

The leftover folders come from the `threadsafe` style. In that style the child process runs the test function again from the top, so `::getpid()` gives the child's id and `folder` names a different directory from the parent's. If the parent is process 100 and a child is 101, the child creates `/tmp/kvtiff-missing-101` and then leaves through `std::exit`, so it never reaches the final `fs::remove_all(folder)`. The parent removes only `/tmp/kvtiff-missing-100`.

A destructor in the test body cannot fix that, because `std::exit` does not unwind local objects. Instead the death test statement becomes `RefuseAndExit`, which stores the result of `WriteEncodeAndRead`, removes the child's folder and exits with that result. The removal comes after the last TIFF call, so it cannot affect what is tested. Giving parent and child a shared folder name would need a way to pass the name across, and the child's own setup would then delete and rebuild the directory its parent had prepared. I add a short comment where `folder` is defined, since the second folder is easy to miss.

The exit code and the pattern of three messages stay as strict as they are now. The existing cases cover the ordinary run. To confirm the rest, the test should be run with the variable unset, with an absolute entry and with a relative entry, and the temporary directory should then hold no new `kvtiff-missing-` folder.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +59,41 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return refused ? 0 : 1;
 }
+
+// What the process of a death test case runs. It exits without returning to
+// the test, so it removes the folder it made itself.
+[[noreturn]] void RefuseAndExit(const fs::path& folder) {
+    const int result = WriteEncodeAndRead(folder);
+    fs::remove_all(folder);
+    std::exit(result);
+}
+
+// Puts a folder first on the library path, before the entries already there;
+// the path is as it was again at the end of the scope.
+class LibraryPathFirst {
+public:
+    explicit LibraryPathFirst(const fs::path& folder) {
+        std::string path = folder.string();
+        if (const char* before = std::getenv("LD_LIBRARY_PATH")) {
+            m_Before = before;
+            // An empty entry would stand for the working directory.
+            if (!m_Before->empty())
+                path += ":" + *m_Before;
+        }
+        ::setenv("LD_LIBRARY_PATH", path.c_str(), 1);
+    }
+    ~LibraryPathFirst() {
+        if (m_Before)
+            ::setenv("LD_LIBRARY_PATH", m_Before->c_str(), 1);
+        else
+            ::unsetenv("LD_LIBRARY_PATH");
+    }
+    LibraryPathFirst(const LibraryPathFirst&) = delete;
+    LibraryPathFirst& operator=(const LibraryPathFirst&) = delete;
+
+private:
+    std::optional<std::string> m_Before;
+};
 
 }  // namespace
 
@@ -153,6 +190,8 @@
 // started with the folder first on the library path.
 TEST(KvTiffFileDeathTest, WithoutAUsableLibtiffEveryCallSaysSo) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The process of a case runs this function from the top, so it makes a
+    // second folder, named after its own process id.
     const fs::path folder =
         fs::temp_directory_path() / ("kvtiff-missing-" + std::to_string(::getpid()));
     struct Case {
@@ -168,15 +207,15 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         if (*c.m_pStandIn) {
-            fs::create_symlink(c.m_pStandIn, folder / "libtiff.so.6");
+            // A relative target would be looked up from the link's own folder.
+            fs::create_symlink(fs::absolute(c.m_pStandIn), folder / "libtiff.so.6");
         } else {
             std::ofstream(folder / "libtiff.so.6") << "no library";
         }
-        ::setenv("LD_LIBRARY_PATH", folder.c_str(), 1);
-        EXPECT_EXIT(std::exit(WriteEncodeAndRead(folder)), ::testing::ExitedWithCode(0),
+        const LibraryPathFirst libraryPath(folder);
+        EXPECT_EXIT(RefuseAndExit(folder), ::testing::ExitedWithCode(0),
                     std::string("(TIFF files cannot be read or written on this machine: ") +
                         c.m_pSays + "[^\n]*\n){3}");
-        ::unsetenv("LD_LIBRARY_PATH");
     }
     fs::remove_all(folder);
 }
